Several checks in the computer player's query tests pass without proving what they state. The threatened-base search is asked with outputs that still hold the right answer, and those outputs are not looked at. The unknown base's "nothing else written" ignores the side. Armies left out of the threat are not shown to be left out for the stated reason, and neither nearest-army naming nor the limit of one is pinned. The live army count, the domination standing and the unit caps are thinly covered, and the population cases keep one player across rebuilt worlds. Make these checks able to fail.

The weakness runs through several tests here: a check succeeds, but it would also succeed if the query were wrong in the way the check is meant to catch. I want to repair the tests, not the queries, because nothing in these lines suggests that the queries themselves answer wrongly.

The clearest case is the threat test. It declares side, threat and cell once and passes them to GetThreatNearBase, which fills them with 2, 33 and the cell of the army called near. It then passes the same three variables to FindThreatenedBase and compares only the returned id. A search that returned the right id and wrote nothing would go unnoticed, and a later comparison of the variables would not help, since they already hold the right figures.

The unknown base has a related gap. The test resets threat to -1 and cell to (3, 3) before asking about id 99999, but side still holds 2 from the earlier question. The message says that nothing else is written, yet only the cell is compared. The statement is broader than the check behind it.

I could reset three variables before each call, but that is the step the present test already forgets. Instead I put the outputs into a small ThreatAnswer struct whose members start at -1, -1 and (3, 3), and let AskNearBase and AskThreatenedBase each build a new one. Every question then starts from values that the expected answers do not contain, and the expectations stay in the tests where they are easy to read.

With this, the first question gives result 33, threat 33, side 2 and the cell of near. The search gives the town's id and must produce the same three outputs from its own starting values. If it left the threat alone, the comparison would now see -1 against 33, where today the variable would simply still hold 33. For id 99999 the result and the threat are 0, while side stays -1 and the cell stays (3, 3).

The excluded armies need a counter-check as well. The allied army and the one without an action are both absent from the sum of 33, but absence alone does not say why. If the query skipped one of them for an unrelated reason, 33 would still come out. I keep pointers to both and remove one reason at a time. Giving side 3 its own team back raises the sum to 53, because a class 7 army is worth 20, and the nearest cell becomes that army's. Giving the idle army ACTION_MOVE raises the sum to 73.

I deliberately do not compare the side once armies of two hostile sides count. The interface promises the last army's side, and which army is last depends on the order in which the query visits them. I also leave the cell alone after the idle army joins, because (14, 10) and (14, 14) may tie under some distance measures from a town at (10, 10).

The nearest-army claim needs its own small case. In the present test the pointer called near is the army whose cell is expected, and the other army that counts stands farther away. The new test places a farther army first, 15 cells to the left of the town, then the nearer one 10 cells to the right, and later another 20 cells away. The sums are 8 and then 12, since each plain army of level 0 is worth 4, and the nearer army's cell must be named both times.

The test for a threat of one also covers only one side of its limit. With level -6 the army is worth 4 - 3 = 1 and the search returns -1, but a search that never returned a base would pass too. Raising the level to -4 makes the threat 2, and the town must then be returned. Together the two values pin the rule that the threat must be above 1. The expected threat of 1 stays, now measured from a starting value of -1 instead of 0.

The live army count is taken when the test has placed a single army for side 1 and is expected to be 1. That does not separate a count of the side from a count of everything on the map. I keep that check, add a second army for side 1 and one for side 2, and expect 2. A total over all sides would give 3.

For the points standing, the domination call reads into a struct that the annihilation call has already filled, and only toWin is compared. I keep that comparison, since it shows 98765 being replaced by 5000, and then ask for each of the four sides with a new PointsStanding. The sides have 50, 200, 300 and 10 points, so the places are 3, 2, 1 and 4. I leave best out of this loop, because whether the leader's own points count towards best is not something I want to settle here. For the missing side 6, toWin is now marked with -8 as well, since the interface promises that both points and toWin stay as given.

The unit cap filter has a quieter problem. Types 7 and 5 are dropped after their places are used up, but a filter that dropped every type having a cap would probably give the same two remaining types. I therefore run the filter once before any army is counted and expect all four types to remain. After side 1's counts are full I run it for side 2 on the same list, and again all four must remain, because the counts are kept per side. The original call for side 1 then runs on an unchanged list.

The population test rebuilds its world through the qualified ArmyFixture calls, so the player made in SetUp outlives the world it was made for, and the team assignments of this fixture's SetUp are not repeated. Calling the fixture's own TearDown and SetUp gives each case the same start as a separate test, with a new player and teams. The populations 22 and 23 and their expected answers do not change.

What the tests should pin down is therefore written in the tests themselves, and no production code has to change. The figures follow from the formulas already checked here and from what the queries' interfaces promise. The one expectation that leans on a message more than on a figure is the untouched side for an unknown base, and both the existing wording and the interface's own description support it.

@@ -50,6 +50,24 @@
     army->m_action.action = ACTION_MOVE;
     return army;
   }
+  // What a threat query returned and wrote. Each question starts from the marks below, so an
+  // output the query left alone shows and no answer is taken over from the question before.
+  struct ThreatAnswer {
+    int32_t result = 0;
+    int16_t side = -1;
+    int32_t threat = -1;
+    GridPos cell = GridPos(3, 3);
+  };
+  ThreatAnswer AskNearBase(int32_t buildingId) const {
+    ThreatAnswer answer;
+    answer.result = player->GetThreatNearBase(buildingId, &answer.side, &answer.threat, &answer.cell);
+    return answer;
+  }
+  ThreatAnswer AskThreatenedBase() const {
+    ThreatAnswer answer;
+    answer.result = player->FindThreatenedBase(&answer.side, &answer.threat, &answer.cell);
+    return answer;
+  }
   std::unique_ptr<cAIPlayer> player;
 };
 
@@ -60,10 +78,10 @@
   };
   for (const Case& c : {Case{22.0f, true}, Case{23.0f, false}}) {
     SCOPED_TRACE(c.population);
-    // The qualified calls rebuild only the base world for each case; the player made in SetUp
-    // lives on.
-    ArmyFixture::TearDown();
-    ArmyFixture::SetUp();
+    // Each case starts as a test of its own does, with its teams and a new player: no player
+    // outlives the world it was made for.
+    TearDown();
+    SetUp();
     // Each building counts its first queued unit: two towns with one each.
     cCityInstance* towns[2] = {PlacedTown(30, 30, c.population), PlacedTown(45, 45)};
     for (cCityInstance* town : towns) {
@@ -83,39 +101,70 @@
   cCityInstance* town = PlacedTown(10, 10);
   const cArmyInstance* near = Working(kFoe, 20, 10, 0, UF_MOUNTED, 2);  // 8 + 1 = 9, 10 cells
   Working(kFoe, 25, 25, 2, 0, 4);                                       // 20 + 4 = 24, 30 cells
-  Working(kFriend, 14, 10, 7, 0, 0);
+  const cArmyInstance* allied = Working(kFriend, 14, 10, 7, 0, 0);
   // Set after the army was placed, so the query has to read the teams when it is asked. This
   // army's threat must not enter the 33.
   Side(kFriend)->m_team = Side(kSide)->m_team;
-  Working(kFoe, 14, 14, 7, 0, 0)->m_action.action = 0;
+  cArmyInstance* idle = Working(kFoe, 14, 14, 7, 0, 0);
+  idle->m_action.action = 0;
   Working(kFoe, 55, 10, 7, 0, 0);  // outside the 40-cell box
-  int16_t side = -1;
-  int32_t threat = -1;
-  GridPos cell;
-  EXPECT_EQ(player->GetThreatNearBase(town->m_id, &side, &threat, &cell), 33);
-  EXPECT_EQ(threat, 33);
-  EXPECT_EQ(side, kFoe);
-  EXPECT_EQ(cell, near->m_gridPos);
-  EXPECT_EQ(player->FindThreatenedBase(&side, &threat, &cell), town->m_id);
-
-  // An unknown base still has its threat written as 0, while the cell keeps the caller's value.
-  threat = -1;
-  cell = GridPos(3, 3);
-  EXPECT_EQ(player->GetThreatNearBase(99999, &side, &threat, &cell), 0);
-  EXPECT_EQ(threat, 0);
-  EXPECT_EQ(cell, GridPos(3, 3)) << "nothing else written";
+  const ThreatAnswer asked = AskNearBase(town->m_id);
+  EXPECT_EQ(asked.result, 33);
+  EXPECT_EQ(asked.threat, 33);
+  EXPECT_EQ(asked.side, kFoe);
+  EXPECT_EQ(asked.cell, near->m_gridPos);
+  const ThreatAnswer found = AskThreatenedBase();
+  EXPECT_EQ(found.result, town->m_id);
+  EXPECT_EQ(found.threat, 33);
+  EXPECT_EQ(found.side, kFoe);
+  EXPECT_EQ(found.cell, near->m_gridPos);
+
+  // An unknown base still has its threat written as 0, while side and cell keep the caller's
+  // values.
+  const ThreatAnswer unknown = AskNearBase(99999);
+  EXPECT_EQ(unknown.result, 0);
+  EXPECT_EQ(unknown.threat, 0);
+  EXPECT_EQ(unknown.side, -1) << "nothing else written";
+  EXPECT_EQ(unknown.cell, GridPos(3, 3)) << "nothing else written";
+
+  // The allied and the idle army were left out for that reason alone: each adds its 20 once the
+  // reason is gone.
+  Side(kFriend)->m_team = kFriend;
+  const ThreatAnswer withAllied = AskNearBase(town->m_id);
+  EXPECT_EQ(withAllied.result, 53);
+  EXPECT_EQ(withAllied.cell, allied->m_gridPos);
+  idle->m_action.action = ACTION_MOVE;
+  EXPECT_EQ(AskNearBase(town->m_id).result, 73);
 }
 
 // The threat is written even when no base is returned, so a caller must test the returned id and
 // not the threat.
 TEST_F(AIQueriesTest, ABaseUnderAThreatOfOneIsPassedOver) {
-  PlacedTown(20, 20);
-  Working(kFoe, 25, 20, 0, 0, -6);  // 4 - 3
-  int16_t side = -1;
-  int32_t threat = 0;
-  GridPos cell;
-  EXPECT_EQ(player->FindThreatenedBase(&side, &threat, &cell), -1);
-  EXPECT_EQ(threat, 1);
+  const cCityInstance* town = PlacedTown(20, 20);
+  cArmyInstance* army = Working(kFoe, 25, 20, 0, 0, -6);  // 4 - 3
+  const ThreatAnswer passedOver = AskThreatenedBase();
+  EXPECT_EQ(passedOver.result, -1);
+  EXPECT_EQ(passedOver.threat, 1);
+  // One more and the same base is returned.
+  army->m_stats.m_level = -4;  // 4 - 2
+  const ThreatAnswer found = AskThreatenedBase();
+  EXPECT_EQ(found.result, town->m_id);
+  EXPECT_EQ(found.threat, 2);
+}
+
+// Farther armies are placed before and after the nearest one, so neither the first nor the last
+// army met can stand in for it.
+TEST_F(AIQueriesTest, TheNearestArmyIsNamedWhateverTheOrderOfPlacing) {
+  const cCityInstance* town = PlacedTown(30, 30);
+  Working(kFoe, 15, 30, 0, 0, 0);                                // 4, 15 cells
+  const cArmyInstance* nearest = Working(kFoe, 40, 30, 0, 0, 0);  // 4, 10 cells
+  const ThreatAnswer two = AskNearBase(town->m_id);
+  EXPECT_EQ(two.result, 8);
+  EXPECT_EQ(two.cell, nearest->m_gridPos);
+  Working(kFoe, 30, 50, 0, 0, 0);  // 4, 20 cells
+  const ThreatAnswer three = AskNearBase(town->m_id);
+  EXPECT_EQ(three.result, 12);
+  EXPECT_EQ(three.cell, nearest->m_gridPos);
 }
 
 TEST_F(AIQueriesTest, ArmyThreatsAndLifeRatios) {
@@ -153,6 +202,10 @@
   EXPECT_FLOAT_EQ(GetLifeRatio(army), 0.25f);
   EXPECT_FLOAT_EQ(GetLifeRatio(nullptr), 0.0f);
   EXPECT_EQ(GetLiveArmyCountOfSide(kSide), 1);
+  // Three armies stand now, two of them the side's own.
+  PlacedArmy(kSide, 8, 5);
+  PlacedArmy(kFoe, 12, 5);
+  EXPECT_EQ(GetLiveArmyCountOfSide(kSide), 2) << "another side's army is not counted";
 }
 
 TEST_F(AIQueriesTest, ThePointsStandingAgainstTheOtherSides) {
@@ -171,22 +224,41 @@
   cGameScenarioData::GetInstance()->m_dominationPoints = 5000;
   GetPointsStanding(kSide, &standing);
   EXPECT_EQ(standing.toWin, 5000);
+  // Every side in the domination game, each into a standing of its own: 50, 200, 300 and 10
+  // points in side order.
+  const int32_t places[4] = {3, 2, 1, 4};
+  for (int16_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    PointsStanding own;
+    GetPointsStanding(side, &own);
+    EXPECT_EQ(own.points, points[side]);
+    EXPECT_EQ(own.place, places[side]);
+    EXPECT_EQ(own.sides, 4);
+    EXPECT_EQ(own.toWin, 5000);
+  }
 
   PointsStanding none;
   none.points = -7;
+  none.toWin = -8;
   GetPointsStanding(6, &none);
-  EXPECT_EQ(none.points, -7) << "no such side: nothing written";
+  EXPECT_EQ(none.points, -7) << "no such side: kept as given";
+  EXPECT_EQ(none.toWin, -8) << "no such side: kept as given";
   EXPECT_EQ(none.place, 1);
 }
 
 TEST_F(AIQueriesTest, TheFiltersDropCappedTypesAndKeepOtherSidesStrategicPoints) {
   cUnitCount* count = cUnitCapManager::GetInstance()->GetCount(kSide);
   ASSERT_TRUE(count);
+  VectorDynArray<int32_t> types;
+  for (int32_t type : {7, 5, 1, 4}) types.push_back(type);
+  // Having a cap is no reason to go: only a side whose places are used up loses the type.
+  RemoveCappedTypes(kSide, types);
+  ASSERT_EQ(types.size(), 4) << "no army counted yet";
   count->Add(7);  // capped at 1
   count->Add(5);
   count->Add(5);  // capped at 2
-  VectorDynArray<int32_t> types;
-  for (int32_t type : {7, 5, 1, 4}) types.push_back(type);
+  RemoveCappedTypes(kFoe, types);
+  ASSERT_EQ(types.size(), 4) << "the counts are another side's";
   // Type 7 has used its one place and type 5 both of its two, so they go; the rest keep their
   // order.
   RemoveCappedTypes(kSide, types);
